In CFPGFwdFiles::GetCfg, the check for whether any section has a non-empty format is a hand-maintained flag inside nested conditions, so the rule for the missing-format warning is hard to read. State that rule directly as one condition. When the warning appears and what is saved must not change.

When validate is true, GetCfg starts any_format at false and walks exp.formatters, folding each part in with any_format || !part.format.empty(). It then tests the negated flag in a second, nested if. The reader has to work back from the initial value, the accumulation and the negation to find the actual rule: warn when no part has a non-empty format. The loop also visits the remaining parts after one has already settled the answer.

The standard library has a name for this question, so I use std::none_of with a small has_format predicate and join it to validate in a single if. std::any_of would also work, but it needs a negation in front, and the branch is only interested in the absence of a format. A separate helper function seems too much for a rule used once here. The predicate gets a local name so that the condition reads as a sentence and fits on one line. std::none_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The empty list is the case to be careful with. Today the loop does not run, any_format stays false and the warning is shown; std::none_of returns true for an empty range, so the warning is still shown. With two parts whose formats are "" and "%m", the flag ends up true and there is no warning; std::none_of returns false at the second part, with the same outcome. With validate false, && short-circuits, so neither the scan nor the dialog runs.

The dialog keeps its owner, texts and style, and the code still goes on to WriteFilesDocument after it closes. The comment keeps both facts but moves above the condition it explains. A test should pin down the warning for an empty list and for only empty formats, its absence when just the last part has a format, and its absence without validation.

@@ -9,6 +9,7 @@
  */
 #include "Manager/app/server/feature_files_editor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -261,17 +262,14 @@
   const feature::Cfg cfg = GetCommonCfg(validate);
   feature::FilesExporterCfg exp;
   m_exporter->GetValue(exp, validate);
-  if (validate) {
-    // One section with a non-empty format is enough to skip the warning; an empty list or only
-    // empty formats brings it up. The warning does not stop the document from being written.
-    bool any_format = false;
-    for (const FmtPart& part : exp.formatters) any_format = any_format || !part.format.empty();
-    if (!any_format) {
-      wxWindow* owner = Window() != nullptr ? wxGetTopLevelParent(Window()) : nullptr;
-      wxMessageDialog warn(owner, ToWxLines(LoadResString(15225)), FilesRes(15200),
-                           wxOK | wxICON_WARNING);
-      warn.ShowModal();
-    }
+  // One section with a non-empty format is enough to skip the warning; an empty list or only
+  // empty formats brings it up. The warning does not stop the document from being written.
+  const auto has_format = [](const FmtPart& part) { return !part.format.empty(); };
+  if (validate && std::none_of(exp.formatters.begin(), exp.formatters.end(), has_format)) {
+    wxWindow* owner = Window() != nullptr ? wxGetTopLevelParent(Window()) : nullptr;
+    wxMessageDialog warn(owner, ToWxLines(LoadResString(15225)), FilesRes(15200),
+                         wxOK | wxICON_WARNING);
+    warn.ShowModal();
   }
   return sets::WriteFilesDocument(cfg, exp);
 }
